When a quote has no average line yet, several hints still build their sentence around one. The opportunity hint can say the price stands above 均价线 0.00 or ask the reader to watch support there, and the support-watching defence hint does the same. The 盯位 hint drops to its generic definition even when the day's high and low are known. In these cases the hints should point to a price that exists: the day's low as support, or the current price if there is no low, and the day's high and low for 盯位. Wording with an average line must stay as it is.

The average term is 0 when a quote has no intraday series, and several hint sentences format it without asking whether it is positive. The Trackable, AwaitConfirm and WatchPullback branches of `buyStatusHint()` and the WatchSupport branch of `sellStatusHint()` all put `formatPrice(average())` straight after the words 均价线. With no average line, the reader is told to watch a level of zero. The Trackable sentence is worse, because it states that the price stands above that line.

`keyLevelHint()` has a related gap. It checks for average, high and low together, then for the average alone, and then returns the generic definition of 盯位. A quote with a valid high and low but no average therefore gets no price at all in its hint. The day's range is just as usable in that situation, and it is the natural thing to name.

For the support sentences I want one small file-local helper that picks the level and labels it. It takes the average line when positive, otherwise the day's low when positive, and otherwise the current price. The low is the right second choice because these sentences talk about whether support holds, and the low is where the day has already found some. The current price is a weak reference, but it keeps the sentence readable. `formatPriceOrDash` prints "--" if even that price is absent, so this last step cannot invent a zero either. The helper takes the average and the quote as arguments, so it needs no declaration in the class.

Repeating an `average() > 0` check in each branch would also work, but three of the four sentences differ only in the level they name, so that would duplicate the same fallback order three times. Returning the generic closing sentence instead would lose the advice specific to the status. Trackable still needs its own condition, because its claim of standing above the line cannot be transferred to another level. Without a line it says that there is none yet, names the substitute as a reference, and keeps the remark about rhythm and pullback confirmation.

Take a quote in WatchPullback with average 0, low 65.20 and price 66.50. At present the opportunity hint reads 先看均价线 0.00 一带的承接是否稳住; afterwards it reads 先看日低 65.20 一带的承接是否稳住. If the average is 66.10, both versions read 先看均价线 66.10 一带的承接是否稳住, since the helper returns the same label, space and formatted number that the sentence contains today. For the same quote with average 0 and a high of 67.80, the 盯位 hint now gives only the definition, while the new branch names 67.80 / 65.20 and says that there is no average line yet.

The order in `keyLevelHint()` matters. The new branch sits after the average-only check, so it is reached only when the average is not positive, and both existing sentences that quote the average keep their precedence. It requires both high and low to be positive. If either is missing, the generic definition still applies, because half a range cannot describe both a breakout and a loss of support. The comment above the function counts three tiers, so it has to describe four.

The changed wording reaches more than the risk panel. The home row takes its hint from `homeBuyTagHint()`, so it probably picks up the new opportunity sentences too, which is what I want. No status or score depends on these texts as far as this change goes; only the sentences differ. Whether each status can really occur without an average line depends on the rules behind it, which I still have to check, but the sentences should be correct for any status they are given.

Tests can pin this through `DecisionInputs`, which allows the average to be set to 0 directly. For the support sentences, I would cover a positive average, no average with a positive low, and neither with a positive price. For `keyLevelHint()`, a case with only high and low should contain both prices, and a case with only one of them should still return the definition. The cases with a positive average should compare whole strings, because they guard the promise that the existing wording does not move.

@@ -5,6 +5,21 @@
 #include "model/Formatters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The support level a hint tells the reader to watch, with its name: the average line, the day's
+// low while there is no average line, or the current price when the low is missing too.
+QString supportLevelText(double average, const Quote &quote)
+{
+    if (average > 0)
+        return u"均价线 "_s + formatPrice(average);
+    if (quote.low > 0)
+        return u"日低 "_s + formatPrice(quote.low);
+    return u"现价 "_s + formatPriceOrDash(quote.price);
+}
+
+} // namespace
 
 // Picks the widest key range it can show: the day's high and low when both are positive, otherwise
 // the average line alone, otherwise a waiting text.
@@ -40,8 +55,13 @@
     case ActionStatus::NoData:
         return decisionConfidenceReason();
     case ActionStatus::Trackable:
-        return u"机会观察条件较完整：当前站上均价线 "_s + formatPrice(average()) +
-               u"，短线和中段节奏没有明显走坏，但仍需看回踩确认。"_s;
+        // Standing above the average line can be claimed only while there is one.
+        if (average() > 0)
+            return u"机会观察条件较完整：当前站上均价线 "_s + formatPrice(average()) +
+                   u"，短线和中段节奏没有明显走坏，但仍需看回踩确认。"_s;
+        return u"机会观察条件较完整：当前还没有均价线，先以"_s +
+               supportLevelText(average(), m_quote) +
+               u" 为参考，短线和中段节奏没有明显走坏，但仍需看回踩确认。"_s;
     case ActionStatus::AwaitConfirm:
         // The checks run in order: the opening window wins over the closing window, and both win
         // over missing 30-minute support. The generic sentence applies only when none of them
@@ -52,15 +72,15 @@
             return u"尾盘容易出现抢跑或回落，除非延续性很清楚，否则先等确认。"_s;
         if (!hasMediumTrendSupport())
             return u"短线有修复，但30分钟结构还没配合，所以先不显示积极标签。"_s;
-        return u"条件接近，但还差最后一步确认。继续看价格能否稳住均价线 "_s +
-               formatPrice(average()) + u"，或回踩后承接是否成立。"_s;
+        return u"条件接近，但还差最后一步确认。继续看价格能否稳住"_s +
+               supportLevelText(average(), m_quote) + u"，或回踩后承接是否成立。"_s;
     case ActionStatus::NoChase:
         return u"当前位置更像追价区，尤其接近日高 "_s + formatPrice(m_quote.high) +
                u" 且确认不足时，先等回踩后的再判断。"_s;
     case ActionStatus::Defend:
         return u"当前重点不是寻找机会，而是先避免在结构转弱或风险抬升时继续进攻。"_s;
     case ActionStatus::WatchPullback:
-        return u"当前位置更像回踩观察阶段，先看均价线 "_s + formatPrice(average()) +
+        return u"当前位置更像回踩观察阶段，先看"_s + supportLevelText(average(), m_quote) +
                u" 一带的承接是否稳住。"_s;
     }
     return u"当前更适合继续观察，不急着把局部修复或单次波动当成确定信号。"_s;
@@ -74,7 +94,7 @@
     case SellStatus::KeepTracking:
         return u"结构还没有明显走坏，当前更适合继续观察强弱延续，而不是急着放大结论。"_s;
     case SellStatus::WatchSupport:
-        return u"这更像回踩观察位，重点看均价线 "_s + formatPrice(average()) +
+        return u"这更像回踩观察位，重点看"_s + supportLevelText(average(), m_quote) +
                u" 一带有没有承接。"_s;
     case SellStatus::GuardPullback:
         return u"位置已经偏高，适合边看延续边防回落，尤其要盯住接近 "_s +
@@ -109,8 +129,9 @@
     return u"当前更适合继续观察，等状态进一步明朗。"_s;
 }
 
-// Three tiers. With a positive average, high and low, it names all three prices. With only an
-// average, it names the average. Otherwise it gives a generic definition.
+// Four tiers. With a positive average, high and low, it names all three prices. With only an
+// average, it names the average. With only a high and low, it names those two. Otherwise it gives
+// a generic definition.
 QString QuoteDecision::keyLevelHint() const
 {
     const double avg = average();
@@ -121,6 +142,10 @@
     if (avg > 0)
         return u"盯位是接下来最该关注的价格区。当前优先看均价线 "_s + formatPrice(avg) +
                u" 能否站稳或收回。"_s;
+    if (m_quote.high > 0 && m_quote.low > 0)
+        return u"盯位是接下来最该关注的价格区。当前还没有均价线，先看日高/日低 "_s +
+               formatPrice(m_quote.high) + u" / "_s + formatPrice(m_quote.low) +
+               u" 的突破与失守。"_s;
     return u"盯位表示接下来最值得盯的价格位置，用来帮助你判断强弱是否继续延续。"_s;
 }
 
